The Windows tests should also cover quizzes that end without a record. No test pins down what happens when a pupil who has earned a place declines the offer, or when a perfect total meets a board whose ten places all hold that same total. In both cases the program should return to the menu and leave the board file exactly as it was, because a pupil's refusal and earlier records must be respected.

The checks next to the two places I am working in compare the board after a listing, which must change nothing, and after two copies have both recorded. Neither reaches the end of a quiz that stores nothing. There are two ordinary ways to get there: the pupil answers no to the offer, or the total beats none of the ten places. A fault in either would overwrite the file that a whole class shares, so I want each pinned down on the Windows build, with its own console and store.

For the refusal I start from a board holding "95 Ann 90 Bob ". Ten right answers give 100, so a place is offered. The test types "2\n", waits for the next menu, and requires that kAskName does not occur between the offer and that menu. After the program quits, the file must still read "95 Ann 90 Bob ". If the program recorded anyway, a 100 entry would stand in front of Ann and the comparison would fail. If it asked for a name in spite of the refusal, the search for the prompt would catch it.

For the total that beats nothing, I fill all ten places with 100. The header describes first_lower_place as finding the first place whose score is strictly lower than the total, so a total of 100 finds none and no offer should come. Equality is the useful boundary here: with a strict comparison the pupil goes from the grade back to the menu, while a comparison that also accepted equal scores would offer place 1 and eventually push the tenth entry off the board. A board of scores above 100 would not tell these two comparisons apart.

This second test cannot use to_the_offer, because that helper reports failure when no offer arrives. It starts the quiz from the menu itself, answers through answer_all_right, waits for the closing line and the grade, and then waits for the menu. Only the output between the grade and that menu is searched for kOffer. Waiting for the menu first matters, because an offer that merely came late would otherwise be missed. I also prefer this to waiting a fixed time for an offer that should not appear, which would be slower and less certain.

I run both on pipes, where the output is plain GBK text and the screen model is not needed. I do not assert the exact bytes before the menu, since whether the clear puts out a line break there depends on where the line stands, and that is not what these cases are about. Each test ends by choosing 3 and expecting exit status 0, and it reads the file only after that, so a write made during shutdown would be noticed too. Nothing in the program or in the existing checks has to change.

@@ -539,6 +539,23 @@
   EXPECT_EQ(read_file(board), stored);
 }
 
+// A pupil who declines the offered place is asked for no name, and the board
+// stays as it was.
+TEST_F(Windows, ADeclinedOfferLeavesTheBoardAsItWas) {
+  const std::string stored = "95 Ann 90 Bob ";
+  write_file(board, stored);
+  Program program(on_pipes());
+  const std::size_t from = to_the_offer(program);
+  ASSERT_NE(from, std::string::npos);
+  program.type("2\n");
+  const std::size_t menu = program.wait_for(kMenu, from, 20);
+  ASSERT_NE(menu, std::string::npos) << program.output().substr(from);
+  EXPECT_EQ(program.output().substr(from, menu - from).find(kAskName), std::string::npos);
+  program.type("3\n");
+  EXPECT_EQ(program.wait_exit(60), 0);
+  EXPECT_EQ(read_file(board), stored);
+}
+
 // One copy waits at its name prompt while another records: neither holds the
 // board open while its pupil types, so both records are kept, each where the
 // board stood when it was written.
@@ -716,6 +733,27 @@
   EXPECT_TRUE(stored == "100 Yan 100 Zoe " + rest || stored == "100 Zoe 100 Yan " + rest) << stored;
 }
 
+// Ten places that all hold the quiz's total: an equal score is not beaten, so
+// no place is offered, and the board stays as it was.
+TEST_F(Windows, ATotalThatBeatsNoPlaceIsOfferedNone) {
+  const std::string stored =
+      "100 Ann 100 Bob 100 Cyd 100 Dee 100 Eve 100 Fay 100 Gus 100 Hal 100 Ivy 100 Jon ";
+  write_file(board, stored);
+  Program program(on_pipes());
+  ASSERT_NE(program.wait_for(kMenu, 0, 60), std::string::npos);
+  program.type("1\n");
+  const std::size_t answered = testing_support::answer_all_right(program, kPipeQuiz.question_end, kRight, 20);
+  ASSERT_NE(answered, std::string::npos);
+  const std::size_t graded = program.wait_for(kDone + kSmart, answered, 20);
+  ASSERT_NE(graded, std::string::npos);
+  const std::size_t menu = program.wait_for(kMenu, graded, 20);
+  ASSERT_NE(menu, std::string::npos) << program.output().substr(graded);
+  EXPECT_EQ(program.output().substr(graded, menu - graded).find(kOffer), std::string::npos);
+  program.type("3\n");
+  EXPECT_EQ(program.wait_exit(60), 0);
+  EXPECT_EQ(read_file(board), stored);
+}
+
 // A board longer than its rewrite (twelve entries, names longer than their
 // field, a byte-order mark that Notepad puts before the text) holds exactly
 // the ten new entries afterwards.
